The gem pictures are tied to a size of 128 px. Plain gems already follow the picture size, but the flash gems, bomb, frozen gem, reorder gem and palette placeholder use fixed pixel positions, so changing the gem size would leave their details off centre and too small or too large. These pictures should keep their proportions at whatever size gems are drawn, so that the resolution can be changed in one place. At the current 128 px, every gem picture must look exactly as it does today, with the same names and order.

The file has one constant for the size of a gem picture, kGemPx, and its own comment warns against changing it. The recipes use plain positions such as {64, 64} for the middle, so a different value would leave their details off centre. I want that warning to become unnecessary, because the constant looks like a setting but does not work as one today.

The problem is that two conventions live side by side. GemShape, PaintGlossy, PaintBomb, PaintHammer, PaintPalette and PaintSwapArrows all begin by computing a factor k, which is a size divided by 128, and they multiply their measurements by it. Most of the recipes in AddGems skip that step and write raw pixels. The numbers agree only because kGemPx happens to be 128, which makes k equal to 1.

The plain "gem_" recipes are already correct. Their shape is built with GemShape(kind, s), where s is kGemPx, and PaintGlossy takes its k from the canvas width. The flash recipe is a mixture: it starts from the same scaled shape, but then shrinks it about {64, 64}, grows the glow by 8 and places the bolt at {64, 66} with size 62. The bomb passes a fixed centre and size to a painter that could scale. The frozen, reorder and palette recipes are written entirely in fixed pixels.

A worked case shows the effect. Suppose kGemPx is 256. The frozen recipe makes a canvas 256 px wide, but its block of ice is a RoundBox centred on {64, 64} with half sizes of 48, so it covers 16 to 112 on both axes. The whole picture sits in the top left quarter of the canvas. With scaling, k is 2, the centre is {128, 128} and the half sizes are 96, so the block covers 32 to 224, which is the same fraction of the canvas as today.

The flash gem fails in a less obvious way. At 256 px the middle of a shape from GemShape is at {128, 128}, but scaling by 0.86 about {64, 64} moves that point to about {119, 119}. The bolt would still be drawn around {64, 66} at size 62, well away from the middle of the gem. When the pivot, glow, bolt and outline are all multiplied by k, the middle stays at {128, 128} and the bolt lands at {128, 132} with size 124.

At the present size nothing may change, and the arithmetic guarantees that. With kGemPx at 128, k is exactly 1.0f, and multiplying a small whole number or a literal such as 1.5f by 1.0f returns the same float. The RoundBox still gets {64, 64} and {48, 48}, the bomb still gets {60, 66} and 116, and the fills keep their order and colours. I therefore expect identical pixels, not merely similar ones.

I considered computing k once in AddGems and letting the existing lambdas capture it. That would be shorter, but it would leave long drawings inside push_back calls, and it would tie them to the constant instead of to the canvas they paint on. PaintGlossy already derives k from c.width(), so I prefer painters that do the same: PaintFlashGem, PaintFrozenGem, PaintReorderGem and PaintColourWheel. Each one is then right for any square canvas, and its measurements can be read without the recipe around them.

Another possibility is to paint at 128 px and resample the finished image. That would fix the layout, but a larger picture would gain no detail, which defeats the main reason for raising the resolution. The shapes are distance functions, so drawing them at the target size gives properly sharp edges.

Once the painters take a canvas, every recipe repeats the same frame: make a kGemPx canvas, paint, return Finish(c). I put that frame in one small function, GemRecipe, so the picture size is applied to the canvas in a single place. The painting must still be deferred until draw is called, so GemRecipe stores the painter in the returned lambda. The two recipes of each kind keep capturing shape and kind by value, because both are gone by the time draw runs.

The number 128 currently has two meanings, the size of the picture and the size for which the measurements were written. That is a trap for whoever changes the resolution, because the divisor 128.f in the helpers must stay as it is. I give the second meaning its own name, kDesignPx, and use it wherever a k is computed. It is a float, so c.width() / kDesignPx remains a floating-point division.

Softness needs care, because it is measured in pixels too. The blur of shadows, glows and highlights has to grow with the picture, so 8, 12, 4, 2 and 1.5 are all multiplied by k, as PaintGlossy does with its own highlight. The default softness of 1 must not be multiplied. It means a crisp edge one pixel wide, and scaling it would blur the outlines of a larger picture.

The colour wheel has one further fixed position, hidden in its paint function: the angle is measured from 64 in both coordinates. If only the discs were scaled, the sectors would meet at the wrong point, not under the middle of the hub. The lambda therefore captures the scaled centre by value. It has to be a copy, since the paint function outlives nothing today but should not depend on that. The division into six sectors and the remainder for an angle of exactly pi stay as they are.

Nothing changes for other code. The functions used by the app icon, the icons and the board keep their signatures, and their k has the same value as before. The new painters stay in an unnamed namespace, since ArtDraw.h does not declare them and nothing else needs them. I leave kGemPx at 128, because ArtKit.h promises 128 px per world unit for board pictures, and raising it would be a separate decision. The recipe names and their order also stay the same, as kSpriteNames lists them.

A useful test compares each gem picture at the current size with the pixels from before, and checks that the names come out in the same order. The other half, a different resolution, needs a build with another kGemPx, because the constant is private to this file. In such a build at 256, I would check that the corner of the frozen block and the middle of the wheel's hub lie at twice their present coordinates. The comments also need attention: the file header says the recipes use sizes directly, and the note on kGemPx says it cannot be changed alone, so both must be rewritten.

@@ -3,8 +3,9 @@
  * appends recipes: each gem kind's outline is baked at that moment, while the painting waits until
  * the recipe's draw is called. Pictures are layered back to front, so shadow, rim, body and
  * highlights must keep their order or later fills will cover earlier ones. Sizes are written for a
- * 128 px picture; the helpers multiply them by a factor k, while the recipes use them directly. Y
- * grows downwards, so a positive y offset moves a shape down.
+ * 128 px picture and multiplied by a factor k, which painters take from the size they are given or
+ * from the canvas width, so a picture of another size keeps its proportions. Y grows downwards, so
+ * a positive y offset moves a shape down.
  */
 #include <cmath>
 
@@ -14,8 +15,11 @@
 namespace Corvane::Art {
 namespace {
 
-// The recipes below use plain pixel positions such as {64, 64} for the middle, so changing this
-// alone would leave their details off centre.
+// The size for which the measurements in this file are written. Dividing the wanted size by it
+// gives the factor k. It is not the size of any picture, so it stays as it is when kGemPx changes.
+constexpr float kDesignPx = 128.f;
+
+// Width and height of the gem pictures. The recipes scale with it, so it can be changed alone.
 constexpr int kGemPx = 128;
 
 // Indexed by kind, like the cases of GemShape, so both must keep the order of ArtKit::kGemKinds.
@@ -23,6 +27,16 @@
 
 // A gem is one world unit square whatever its pixel size, and has no nine-slice border.
 Piece Finish(const Canvas& c) { return Piece{c.Finish(), {1, 1}, {0, 0, 0, 0}}; }
+
+// Makes a recipe from a painter, which gets an empty square canvas of kGemPx. The painter runs only
+// when the recipe's draw is called, so it must own whatever it captures.
+Recipe GemRecipe(std::string name, std::function<void(Canvas&)> paint) {
+    return Recipe{std::move(name), [paint = std::move(paint)] {
+        Canvas c(kGemPx, kGemPx);
+        paint(c);
+        return Finish(c);
+    }};
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
 // 5 has a radius of 24. Polygons and stars are made a little small and then grown, which rounds
 // their points.
 Sdf GemShape(int kind, float s) {
-    float k = s / 128.f;
+    float k = s / kDesignPx;
     Vector2 c{64 * k, 64 * k};
     switch (kind % 8) {
         case 0: return Heart({c.x, c.y + 2 * k}, 92 * k);
@@ -72,7 +86,7 @@
 // canvas of this size. The highlights also sit at fixed fractions of the canvas and expect a
 // roughly centred shape.
 void PaintGlossy(Canvas& c, const Sdf& shape, Color base, bool sparkle) {
-    float k = c.width() / 128.f;
+    float k = c.width() / kDesignPx;
     float h = static_cast<float>(c.height());
     PaintShadow(c, shape, {0, 4 * k}, 8 * k, 0.35f);
     // The whole shape is filled dark first; the body on top is 4 px smaller at width 128, and the
@@ -139,7 +153,7 @@
 }
 
 void PaintBomb(Canvas& c, Vector2 centre, float size) {
-    float k = size / 128.f;
+    float k = size / kDesignPx;
     Sdf body = BombShape(centre, size);
     // The fuse: an arc from the cap, ending in a spark.
     Vector2 bend{centre.x + 0.34f * size, centre.y - 0.2f * size};
@@ -165,7 +179,7 @@
 }
 
 void PaintHammer(Canvas& c, Vector2 centre, float size) {
-    float k = size / 128.f;
+    float k = size / kDesignPx;
     Vector2 pivot = centre;
     // The parts are laid out upright and then turned about one pivot by one angle. A different
     // pivot or angle for one of them would pull the hammer apart.
@@ -184,7 +198,7 @@
 }
 
 void PaintPalette(Canvas& c, Vector2 centre, float size) {
-    float k = size / 128.f;
+    float k = size / kDesignPx;
     Sdf board = Subtract(Ellipse(centre, {50 * k, 42 * k}), Circle({centre.x + 22 * k, centre.y + 20 * k}, 10 * k));
     // This circle's centre lies outside the ellipse, so it bites a notch out of the edge, while
     // the circle before it makes a closed hole. Growing the board for the outline narrows that
@@ -204,7 +218,7 @@
 }
 
 void PaintSwapArrows(Canvas& c, Vector2 centre, float size, Color colour) {
-    float k = size / 128.f;
+    float k = size / kDesignPx;
     float r = 34 * k, t = 11 * k;
     // Two arcs of 130 degrees with gaps of 50 between them, which make room for the arrowheads.
     Sdf arrows = Union(Arc(centre, r, t, 200, 330), Arc(centre, r, t, 20, 150));
@@ -224,6 +238,84 @@
     c.Fill(arrows, colour);
 }
 
+// Painters for whole gem pictures. Each expects an empty square canvas and takes k from its width,
+// so the numbers are pixels at size 128. Softness is scaled too, except the default of 1, which
+// means a crisp edge at any size.
+namespace {
+
+// Flash gem: the kind's own shape, a little smaller, glowing, with a lightning bolt. The shape must
+// have been built for a canvas of this size.
+void PaintFlashGem(Canvas& c, const Sdf& shape, Color base) {
+    float k = c.width() / kDesignPx;
+    // Shrinking about the picture's centre makes room for the glow: at size 128 the disc's radius
+    // of 48 becomes about 41, and growing it by 8 brings the glow's edge to about 49.
+    Sdf small = Scale(shape, {64 * k, 64 * k}, 0.86f);
+    c.Fill(Grow(small, 8 * k), Alpha(Lighten(base, 0.3f), 0.85f), 12 * k);
+    PaintGlossy(c, small, base, false);
+    Sdf bolt = BoltShape({64 * k, 66 * k}, 62 * k);
+    c.Fill(Move(Grow(bolt, 4 * k), {0, 3 * k}), Color{0.02f, 0, 0.08f, 0.4f}, 4 * k);
+    PaintOutlined(c, bolt, Linear({0, 36 * k}, Color::Hex(0xFFFFFF), {0, 96 * k}, Color::Hex(0xFFE066)), 4 * k,
+                  Darken(base, 0.6f));
+}
+
+// Frozen gem: a block of ice with a snowflake in it.
+void PaintFrozenGem(Canvas& c) {
+    float k = c.width() / kDesignPx;
+    Vector2 centre{64 * k, 64 * k};
+    Sdf cube = RoundBox(centre, {48 * k, 48 * k}, 18 * k);
+    PaintShadow(c, cube, {0, 4 * k}, 8 * k, 0.35f);
+    c.Fill(cube, Color::Hex(0x2F7FC0));
+    Sdf body = Grow(cube, -4 * k);
+    c.Fill(body, Linear({0, 18 * k}, Color::Hex(0xD8F6FF), {0, 112 * k}, Color::Hex(0x6CC6F0)));
+    // What remains after taking away a copy moved right and down is a thin strip along the top and
+    // left edges.
+    c.Fill(Subtract(body, Move(body, {5 * k, 6 * k})), Color{1, 1, 1, 0.7f}, 2 * k);
+    c.Fill(Capsule({34 * k, 86 * k}, {86 * k, 34 * k}, 5 * k), Color{1, 1, 1, 0.3f}, 2 * k);
+    // A slightly larger blue flake, a little lower, goes under the white one to set it off from the
+    // pale ice.
+    c.Fill(SnowflakeShape({64 * k, 66 * k}, 66 * k, 8 * k), Color::Hex(0x2A6FB0));
+    c.Fill(SnowflakeShape(centre, 64 * k, 7 * k), Color::Hex(0xFFFFFF));
+}
+
+// Reorder gem: a violet-to-teal orb with two chasing arrows.
+void PaintReorderGem(Canvas& c) {
+    float k = c.width() / kDesignPx;
+    Vector2 centre{64 * k, 64 * k};
+    Sdf orb = Circle(centre, 50 * k);
+    PaintShadow(c, orb, {0, 4 * k}, 8 * k, 0.35f);
+    c.Fill(orb, Color::Hex(0x3B1F6E));
+    c.Fill(Grow(orb, -4 * k),
+           Linear({20 * k, 20 * k}, Color::Hex(0x7E5CFF), {108 * k, 108 * k}, Color::Hex(0x1FC7C0)));
+    c.Fill(Intersect(Grow(orb, -9 * k), Ellipse({58 * k, 38 * k}, {34 * k, 18 * k})),
+           Linear({0, 20 * k}, Color{1, 1, 1, 0.55f}, {0, 56 * k}, Color{1, 1, 1, 0.05f}), 1.5f * k);
+    PaintSwapArrows(c, centre, 112 * k, Color::Hex(0xFFFFFF));
+}
+
+// Palette placeholder: a colour wheel with a white hub, shown while the player picks.
+void PaintColourWheel(Canvas& c) {
+    float k = c.width() / kDesignPx;
+    Vector2 centre{64 * k, 64 * k};
+    Sdf wheel = Circle(centre, 50 * k);
+    PaintShadow(c, wheel, {0, 4 * k}, 8 * k, 0.35f);
+    c.Fill(wheel, Color::Hex(Palette::kOutline));
+    Paint hues = [centre](Vector2 p) {
+        // Turns the angle into 0 to 1, starting at the left and running clockwise. Straight right
+        // gives 0.5, so sector 3.
+        float a = std::atan2(p.y - centre.y, p.x - centre.x) / (2 * 3.14159265f) + 0.5f;
+        // An angle of exactly pi gives 6, and the remainder brings it back to sector 0.
+        int i = static_cast<int>(a * 6) % 6;
+        const int order[6] = {0, 1, 2, 3, 4, 5};
+        return Lighten(GemColour(order[i]), 0.1f);
+    };
+    c.Fill(Grow(wheel, -4 * k), hues);
+    c.Fill(Circle(centre, 22 * k), Color::Hex(Palette::kOutline));
+    c.Fill(Circle(centre, 18 * k), Linear({0, 46 * k}, Color::Hex(0xFFFFFF), {0, 82 * k}, Color::Hex(0xD6D0EA)));
+    c.Fill(Intersect(Grow(wheel, -9 * k), Ellipse({58 * k, 36 * k}, {34 * k, 16 * k})), Color{1, 1, 1, 0.3f},
+           1.5f * k);
+}
+
+}  // namespace
+
 void AddGems(std::vector<Recipe>& out) {
     const float s = kGemPx;
     for (int kind = 0; kind < 8; ++kind) {
@@ -231,82 +323,16 @@
         // Both recipes of a kind copy this baked shape. They capture by value because shape and
         // kind are gone by the time draw runs.
         Sdf shape = Bake(GemShape(kind, s), kGemPx, kGemPx);
-        out.push_back({"gem_" + name, [=] {
-            Canvas c(kGemPx, kGemPx);
-            PaintGlossy(c, shape, GemColour(kind));
-            return Finish(c);
-        }});
-        out.push_back({"gem_flash_" + name, [=] {
-            // Flash gem: the kind's own shape, a little smaller, glowing, with a lightning bolt.
-            Canvas c(kGemPx, kGemPx);
-            // Shrinking about the picture's centre makes room for the glow: the disc's radius of
-            // 48 becomes about 41, and growing it by 8 brings the glow's edge to about 49.
-            Sdf small = Scale(shape, {64, 64}, 0.86f);
-            c.Fill(Grow(small, 8), Alpha(Lighten(GemColour(kind), 0.3f), 0.85f), 12);
-            PaintGlossy(c, small, GemColour(kind), false);
-            Sdf bolt = BoltShape({64, 66}, 62);
-            c.Fill(Move(Grow(bolt, 4), {0, 3}), Color{0.02f, 0, 0.08f, 0.4f}, 4);
-            PaintOutlined(c, bolt, Linear({0, 36}, Color::Hex(0xFFFFFF), {0, 96}, Color::Hex(0xFFE066)), 4,
-                          Darken(GemColour(kind), 0.6f));
-            return Finish(c);
-        }});
-    }
-    out.push_back({"gem_bomb", [=] {
-        Canvas c(kGemPx, kGemPx);
-        PaintBomb(c, {60, 66}, 116);
-        return Finish(c);
-    }});
-    out.push_back({"gem_frozen", [=] {
-        // Frozen gem: a block of ice with a snowflake in it.
-        Canvas c(kGemPx, kGemPx);
-        Sdf cube = RoundBox({64, 64}, {48, 48}, 18);
-        PaintShadow(c, cube, {0, 4}, 8, 0.35f);
-        c.Fill(cube, Color::Hex(0x2F7FC0));
-        Sdf body = Grow(cube, -4);
-        c.Fill(body, Linear({0, 18}, Color::Hex(0xD8F6FF), {0, 112}, Color::Hex(0x6CC6F0)));
-        // What remains after taking away a copy moved right and down is a thin strip along the top
-        // and left edges.
-        c.Fill(Subtract(body, Move(body, {5, 6})), Color{1, 1, 1, 0.7f}, 2);
-        c.Fill(Capsule({34, 86}, {86, 34}, 5), Color{1, 1, 1, 0.3f}, 2);
-        // A slightly larger blue flake, 2 px lower, goes under the white one to set it off from
-        // the pale ice.
-        c.Fill(SnowflakeShape({64, 66}, 66, 8), Color::Hex(0x2A6FB0));
-        c.Fill(SnowflakeShape({64, 64}, 64, 7), Color::Hex(0xFFFFFF));
-        return Finish(c);
-    }});
-    out.push_back({"gem_reorder", [=] {
-        // Reorder gem: a violet-to-teal orb with two chasing arrows.
-        Canvas c(kGemPx, kGemPx);
-        Sdf orb = Circle({64, 64}, 50);
-        PaintShadow(c, orb, {0, 4}, 8, 0.35f);
-        c.Fill(orb, Color::Hex(0x3B1F6E));
-        c.Fill(Grow(orb, -4), Linear({20, 20}, Color::Hex(0x7E5CFF), {108, 108}, Color::Hex(0x1FC7C0)));
-        c.Fill(Intersect(Grow(orb, -9), Ellipse({58, 38}, {34, 18})),
-               Linear({0, 20}, Color{1, 1, 1, 0.55f}, {0, 56}, Color{1, 1, 1, 0.05f}), 1.5f);
-        PaintSwapArrows(c, {64, 64}, 112, Color::Hex(0xFFFFFF));
-        return Finish(c);
-    }});
-    out.push_back({"gem_palette", [=] {
-        // Palette placeholder: a colour wheel with a white hub, shown while the player picks.
-        Canvas c(kGemPx, kGemPx);
-        Sdf wheel = Circle({64, 64}, 50);
-        PaintShadow(c, wheel, {0, 4}, 8, 0.35f);
-        c.Fill(wheel, Color::Hex(Palette::kOutline));
-        Paint hues = [](Vector2 p) {
-            // Turns the angle into 0 to 1, starting at the left and running clockwise. Straight
-            // right gives 0.5, so sector 3.
-            float a = std::atan2(p.y - 64, p.x - 64) / (2 * 3.14159265f) + 0.5f;
-            // An angle of exactly pi gives 6, and the remainder brings it back to sector 0.
-            int i = static_cast<int>(a * 6) % 6;
-            const int order[6] = {0, 1, 2, 3, 4, 5};
-            return Lighten(GemColour(order[i]), 0.1f);
-        };
-        c.Fill(Grow(wheel, -4), hues);
-        c.Fill(Circle({64, 64}, 22), Color::Hex(Palette::kOutline));
-        c.Fill(Circle({64, 64}, 18), Linear({0, 46}, Color::Hex(0xFFFFFF), {0, 82}, Color::Hex(0xD6D0EA)));
-        c.Fill(Intersect(Grow(wheel, -9), Ellipse({58, 36}, {34, 16})), Color{1, 1, 1, 0.3f}, 1.5f);
-        return Finish(c);
-    }});
+        out.push_back(GemRecipe("gem_" + name, [=](Canvas& c) { PaintGlossy(c, shape, GemColour(kind)); }));
+        out.push_back(GemRecipe("gem_flash_" + name, [=](Canvas& c) { PaintFlashGem(c, shape, GemColour(kind)); }));
+    }
+    out.push_back(GemRecipe("gem_bomb", [](Canvas& c) {
+        float k = c.width() / kDesignPx;
+        PaintBomb(c, {60 * k, 66 * k}, 116 * k);
+    }));
+    out.push_back(GemRecipe("gem_frozen", PaintFrozenGem));
+    out.push_back(GemRecipe("gem_reorder", PaintReorderGem));
+    out.push_back(GemRecipe("gem_palette", PaintColourWheel));
 }
 
 }  // namespace Corvane::Art
